A job that has no memory unit, restart mode, restart interval, restart flag or input file flag of its own reports 0, even when its job container stores a value for that setting. Values chosen once on the container are therefore lost on its jobs. Such a job should report the container's value, and 0 when neither stores one. A value stored on the job must still win.

The adapter serves both a job and its container, as its class comment says, yet a job never looks at what the container stores. `GetMemoryUnit`, `GetRestartMode`, `GetRestartInterval`, `GetRestartFlag` and `GetInputFileFlag` each call `ReadOr` with a default of 0, and `ReadOr` looks only at the adapter's own feature. If the container stores `MemoryUnit` 2 and the job stores nothing under that key, `GetMemoryUnit` on the job gives 0 with `S_OK`. The caller cannot tell that a unit was chosen one level up.

I resolve this when the value is read instead of copying the container's values into the job. A copy would turn a getter into a write and mark the job as changed, and it would go stale once the container's setting changes. The five getters share one helper, `ReadSetting`, which passes the checkpoint once under the getter's own operation name, then tries the feature itself, then its job container, and finally gives 0. Asking the container through its own `HVXIJob` interface would be the obvious alternative, but that would count a second host operation for one call and could not distinguish a stored 0 from a missing value.

That distinction matters for the flags. With `RestartFlag` 1 on the container and 0 stored on the job, the job must answer 0, because somebody switched restart data off there. The helper therefore tests whether the attribute exists, not whether its value is zero. In the `MemoryUnit` example the job now gives 2; if the job stores 1, it gives 1 as before; if neither stores a unit, it gives 0. A value on the container that cannot be read as an integer makes the getter return `E_FAIL` for a job without its own value, where it gives 0 today. I prefer that to hiding damaged data, and it matches how a damaged value on the job itself is treated.

To find the container, I look at `Container()` first and then at `father`, and I accept a feature only when it is of kind `HVXJobContainerLT`. A job could be attached either way, and other kinds of container should not supply job settings. `Container()` already ignores a container that was removed. The run type and the restart frequency keep their present reading: the job upgrades read both through this interface and carry the frequency over into the interval, so an inherited frequency would probably change what those upgrades write.

The setters need no change, since they write to the feature they are called on, and that value then takes precedence. The class comment does need to change, because it says that getters use `ReadOr` and describes zero as the answer for a missing integer. A test should pin down an inherited value, a stored 0 on the job overriding a container's 1, 0 when neither has a value, and `E_FAIL` with the out argument untouched when the container holds text under `MemoryUnit`.

@@ -16,9 +16,20 @@
 const Key kRestartFlag("RestartFlag");
 const Key kInputFileFlag("InputFileFlag");
 
+constexpr std::string_view kJobContainer = "HVXJobContainerLT";
+
+// The job container that the job stands in, else the one that is its father; null without one.
+Feature* JobContainerOf(const Feature& job) {
+  for (Feature* const above : {job.Container(), job.father}) {
+    if (above != nullptr && IsOfKind(*above, kJobContainer)) return above;
+  }
+  return nullptr;
+}
+
 // A job and its container share this adapter. Each setter writes to the key that the matching
-// getter reads, so a value that is set is read back. Getters use ReadOr, so a missing value gives
-// a default instead of an error: an empty run type, and zero for every integer setting.
+// getter reads, so a value that is set is read back. A missing value gives a default instead of an
+// error: an empty run type, and zero for an integer setting. The settings read with ReadSetting
+// take the value of the job's container before they fall back to zero.
 class JobAdapter final : public FeatureAdapter<HVXIJob> {
  public:
   using FeatureAdapter::FeatureAdapter;
@@ -61,22 +72,36 @@
   HRESULT SetInputFileFlag(std::int32_t flag) override {
     return Write("HVXIJob::SetInputFileFlag", kInputFileFlag, flag);
   }
-  // The getters from here down default to 0 when nothing is stored under their key. The setters
-  // above write to the same keys.
+  // The getters from here down give the container's value when the job stores none under their key,
+  // and 0 when neither does. The setters above write to the same keys, on this feature only.
   HRESULT GetMemoryUnit(std::int32_t& code) override {
-    return ReadOr("HVXIJob::GetMemoryUnit", kMemoryUnit, code, 0);
+    return ReadSetting("HVXIJob::GetMemoryUnit", kMemoryUnit, code);
   }
   HRESULT GetRestartMode(std::int32_t& code) override {
-    return ReadOr("HVXIJob::GetRestartMode", kRestartMode, code, 0);
+    return ReadSetting("HVXIJob::GetRestartMode", kRestartMode, code);
   }
   HRESULT GetRestartInterval(std::int32_t& interval) override {
-    return ReadOr("HVXIJob::GetRestartInterval", kRestartInterval, interval, 0);
+    return ReadSetting("HVXIJob::GetRestartInterval", kRestartInterval, interval);
   }
   HRESULT GetRestartFlag(std::int32_t& flag) override {
-    return ReadOr("HVXIJob::GetRestartFlag", kRestartFlag, flag, 0);
+    return ReadSetting("HVXIJob::GetRestartFlag", kRestartFlag, flag);
   }
   HRESULT GetInputFileFlag(std::int32_t& flag) override {
-    return ReadOr("HVXIJob::GetInputFileFlag", kInputFileFlag, flag, 0);
+    return ReadSetting("HVXIJob::GetInputFileFlag", kInputFileFlag, flag);
+  }
+
+ private:
+  // A stored 0 counts as a value. E_FAIL, and `value` stays, when the first value found is no
+  // integer.
+  HRESULT ReadSetting(std::string_view operation, const Key& key, std::int32_t& value) const {
+    if (const HRESULT entered = Enter(operation, key.Text()); Failed(entered)) return entered;
+    for (Feature* const holder : {&Self(), JobContainerOf(Self())}) {
+      if (holder != nullptr && Doc().FindAttribute(*holder, key.Id()) != nullptr) {
+        return ReadAttribute(*holder, key, value);
+      }
+    }
+    value = 0;
+    return S_OK;
   }
 };
 
